Saving a dictionary takes far more memory than its body needs. For plain storage, the body is copied into a temporary, then copied again behind the header, and that joined copy stays in memory while the file is written. For encoded storage, the encoded body is likewise copied once more just to put the header in front. With a large word collection these copies dominate the cost of a save. Saving should hold no joined copy of header and body, and building an image should copy the plain body only once. File contents, reported errors and the protection of an earlier file must stay the same.

The save path goes through an image even though nobody needs one there. `writeDictionaryBody` calls `makeDictionaryImage`, receives header and body as one `QByteArray`, passes that array to `file.write` and then drops it. The only reason for joining the bytes is that a single `write` call takes a single buffer. A file does not care whether its bytes arrive in one call or two, so the joined array is pure cost on this path.

The plain branch is worse than it looks. The expression `*headerBytes + plainBody.toByteArray()` first makes a deep copy of the view, because `toByteArray` has to own its data, and then the concatenation makes another array that holds the header and the body. While that expression runs, the caller's body, the temporary and the result are all alive. The temporary goes away afterwards, but the result stays until the file is committed.

A body of 100,000,000 bytes shows the scale. Under the present lines the caller holds 100,000,000 bytes, the temporary holds the same amount, and the result holds 100,000,384 bytes, since the header is 384 bytes long. That is about 300 MB at the peak and about 200 MB during the write. With the header and the body written separately, the save needs the caller's 100 MB and a 384-byte header, plus whatever small buffer the file device keeps.

The encoded branch avoids the temporary, but it still copies. If the same body encodes to 40,000,000 bytes, `*headerBytes + *encoded` creates another array of 40,000,384 bytes, while `encoded` and the plain body are still alive. The encoded form itself cannot be avoided, because the encoder returns it as a whole, but the copy made only to put a header in front of it can.

So I want a stage that produces the header and the body as two separate runs of bytes, and two users of it. The existing body of `makeDictionaryImage` already does nearly all of that work: it makes the header, rejects a title that does not fit, and encodes when asked. I turn it into `makeDictionaryParts`, which fills a small `DictionaryParts` struct, and both the image function and the save function call it. That keeps the decision between plain and encoded in one place, and the order of the checks stays as it is: the title first, then the encoding.

I considered the smaller fix of writing the header and body directly inside `writeDictionaryBody` and leaving `makeDictionaryImage` alone. That would duplicate the header construction, the storage check and the mapping to `TitleTooLong` and `EncodingFailed`, and the two copies could drift apart until a saved file differed from an image of the same dictionary. Removing the image function altogether is not possible either, because the editor's document, the command-line tool and the fuzz checks call it and want the bytes in memory.

`DictionaryParts::body` is a `QByteArrayView`, because for plain storage it should refer to the caller's bytes and own nothing. For encoded storage something has to keep the encoder's result alive after `makeDictionaryParts` returns, so the struct also has `encodedBody`, and the view is pointed at it. Assigning `*encoded` to that member only shares the data, since `QByteArray` is implicitly shared, so this step adds no copy. The lifetime rule is that the plain body must outlive the parts. It holds in both callers, where the parts are a local variable and the body is a parameter.

`makeDictionaryImage` still has to join, but it can do that with one allocation. I reserve the sum of the two sizes and append the header and then the body. For the 100,000,000-byte plain body this gives one new array of 100,000,384 bytes and no temporary. The resulting bytes are the same as before, because the header comes from the same `DicHeader::make` call and the body bytes follow it unaltered.

There are two properties of `image` that I want to keep. Today it is assigned only on success, so a failure leaves its content alone, and the whole right-hand side is evaluated before the assignment, so `plainBody` may even be a view of the old `image`. Appending straight into `image` would break both or at least the second. I therefore build a local `joined` array and assign it at the very end, which again shares the data instead of copying it.

On the file side, the comparison `file.write(image) != image.size()` has to become one comparison for each part. I put it in `writePart`, which returns true only when the file has taken every byte. The condition in `writeDictionaryBody` then opens the file, writes the header, writes the body and commits, stopping at the first failure. `commit()` is still reached only after everything else has succeeded, so a short write in either part leaves the `QSaveFile` uncommitted and gives `FileError`, as a short write of the image does now.

An empty body deserves a thought, because it never used to reach the file as a write of its own. Today a dictionary with no entries yields an image that is just the 384 header bytes, and writing it is an ordinary write. With two parts, the second one would be a write of zero bytes, possibly from a null pointer. I would rather not rely on how the device treats that, so `writePart` returns true for an empty part without calling `write`. The file still consists of the 384 header bytes.

A failing input behaves as it does now. A title of 24 characters is one more than the header field allows, so `DicHeader::make` returns no header and `makeDictionaryParts` reports `TitleTooLong` before any encoding starts. The save returns that error before it constructs the `QSaveFile`, so an existing file at the path is untouched. `EncodingFailed` travels the same way. The comment at the top names `makeDictionaryImage` as the point where the body stops being plain, so it has to name the new stage and describe both ways of using its result.

A test should pin the equality that now matters most: for the same title, body and storage, the bytes of the saved file equal the image from `makeDictionaryImage`. It should cover plain storage with an empty body and with one large enough to exceed the file device's buffer, and encoded storage where the library is available. A second check should fill `image` with known bytes, pass a title that is too long, and verify that the bytes are unchanged. Memory use itself is awkward to assert in a unit test, so I would leave that to measurement.

@@ -1,9 +1,10 @@
 /*
  * Turns word entries into a dictionary file in stages, each callable on its own: records are
- * appended to a plain UTF-16LE body, the body is put behind a header to make an image, and the
- * image is saved. The stages that can fail in more than one way report a DictionaryWriteError, and
- * callers pass the first failure up unchanged. The body stays plain until makeDictionaryImage,
- * which encodes it or not by DictionaryStorage.
+ * appended to a plain UTF-16LE body, the body is put behind a header, and the two are either joined
+ * into an image or saved one after the other, which spares a second copy of a large body. The
+ * stages that can fail in more than one way report a DictionaryWriteError, and callers pass the
+ * first failure up unchanged. The body stays plain until makeDictionaryParts, which encodes it or
+ * not by DictionaryStorage.
  */
 #include "core/authoring/DictionaryWriter.h"
 
@@ -78,8 +79,21 @@
     return DictionaryWriteError::None;
 }
 
-DictionaryWriteError makeDictionaryImage(
-    const QString& title, QByteArrayView plainBody, DictionaryStorage storage, QByteArray& image)
+namespace {
+
+// A dictionary file as the two runs of bytes it consists of, so that saving need not join them.
+struct DictionaryParts
+{
+    QByteArray header;
+    // Owns the encoder's result; empty when the storage is Plain.
+    QByteArray encodedBody;
+    // The body as stored: a view of encodedBody, or of the caller's plain body, which must then
+    // outlive the parts.
+    QByteArrayView body;
+};
+
+DictionaryWriteError makeDictionaryParts(
+    const QString& title, QByteArrayView plainBody, DictionaryStorage storage, DictionaryParts& parts)
 {
     DicHeader header;
     header.title = title;
@@ -89,27 +103,54 @@
     const auto headerBytes = DicHeader::make(header);
     if (!headerBytes)
         return DictionaryWriteError::TitleTooLong;
-    if (!header.encoded) {
-        image = *headerBytes + plainBody.toByteArray();
+    parts.header = *headerBytes;
+    parts.body = plainBody;
+    if (!header.encoded)
         return DictionaryWriteError::None;
-    }
     const auto encoded = CodexaLibrary::encode(plainBody);
     if (!encoded)
         return DictionaryWriteError::EncodingFailed;
-    image = *headerBytes + *encoded;
+    parts.encodedBody = *encoded;
+    parts.body = parts.encodedBody;
+    return DictionaryWriteError::None;
+}
+
+// True once the file has taken the whole part. An empty part, such as the plain body of a
+// dictionary without entries, needs no write.
+bool writePart(QSaveFile& file, QByteArrayView part)
+{
+    return part.isEmpty() || file.write(part.data(), part.size()) == part.size();
+}
+
+} // namespace
+
+DictionaryWriteError makeDictionaryImage(
+    const QString& title, QByteArrayView plainBody, DictionaryStorage storage, QByteArray& image)
+{
+    DictionaryParts parts;
+    if (const auto error = makeDictionaryParts(title, plainBody, storage, parts); error != DictionaryWriteError::None)
+        return error;
+    // Joined in one allocation. image is assigned last, so a failure leaves it as it was and
+    // plainBody may be a view of it.
+    QByteArray joined;
+    joined.reserve(parts.header.size() + parts.body.size());
+    joined.append(parts.header);
+    joined.append(parts.body);
+    image = joined;
     return DictionaryWriteError::None;
 }
 
 DictionaryWriteError writeDictionaryBody(
     const QString& path, const QString& title, QByteArrayView plainBody, DictionaryStorage storage)
 {
-    QByteArray image;
-    if (const auto error = makeDictionaryImage(title, plainBody, storage, image); error != DictionaryWriteError::None)
+    DictionaryParts parts;
+    if (const auto error = makeDictionaryParts(title, plainBody, storage, parts); error != DictionaryWriteError::None)
         return error;
     QSaveFile file(path);
-    // commit() runs only once the whole image has been taken; otherwise the QSaveFile goes out of
+    // commit() runs only once both parts have been taken whole; otherwise the QSaveFile goes out of
     // scope uncommitted and discards what it wrote.
-    if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || !writePart(file, parts.header) || !writePart(file, parts.body)
+        || !file.commit())
         return DictionaryWriteError::FileError;
     return DictionaryWriteError::None;
 }
